In `WanI2VHelper`, two rules of the full-resolution handling are written out twice. The axis-by-axis test for whether a stage's latent grid equals the full grid exists once for stage preparation and again in `pad_scheduler_args`. The expression that joins latent and condition into the transformer input appears in two branches of `overwrite_kwargs`. Stage preparation also asks for the same stage grid twice at full resolution. State each rule once, so that the copies cannot drift apart. Tensors, dtypes and errors must stay as they are; the only visible difference is one fewer `_get_latent_shape` call when a full-resolution stage is prepared.

The question "does this stage run on the full grid?" is answered in two places by two pieces of code. `full_grid` takes the helper and a scale factor, fetches both grids itself and compares three axes with an early return. `pad_scheduler_args` already holds `full` and `stage`, so it cannot use `full_grid` without fetching them again, and it accumulates the same comparison into a `whole` flag instead. The two agree today, but nothing ties them together. If one changed alone, a stage could be prepared as a full-resolution stage and still be padded as a reduced one.

The cause is the signature of `full_grid`: it accepts a scale factor where the useful input is a pair of grids. That also explains a small waste in `prepare_stage`. `full_grid` fetches the stage grid, compares it and throws it away, and the branch it guards immediately calls `grid_of(self, s)` again to size the noise. A full-resolution stage therefore asks for grids three times there, two of them for the same scale factor.

I replace `full_grid` with `same_grid`, which takes two grids and compares frames, height and width. `prepare_stage` then fetches its own grid once, compares it with `grid_of(self, 1.0)` and uses the same vector for the noise shape. `pad_scheduler_args` passes the two vectors it already has. The alternative of calling `full_grid(self, s)` from `pad_scheduler_args` would remove the loop too, but it would add two grid computations to each scheduler step. Testing `s == 1.0` is not equivalent either, because side lengths are rounded down to whole cells and a factor slightly below 1 can land on the full grid.

With a stage grid of (21, 30, 52) and a full grid of (21, 60, 104), the present loop in `pad_scheduler_args` finds equal frames, then 60 against 30, and leaves `whole` false, so padding goes ahead. `same_grid` returns false at the same axis. With (21, 60, 104) on both sides, both forms are true and the model output, timestep and sample are returned untouched. In `prepare_stage` the second case still draws noise with grid axes 21, 60 and 104, now after two grid requests instead of three.

The other repetition is in `overwrite_kwargs`. Its three branches contain two identical expressions that concatenate `latent` and `condition` on dimension 1 and convert the result to `dtype`. Only one case does not join at all: a later step with no condition of its own, where `incoming` is already the transformer's input. I put that case first and let the remaining cases only choose their `latent` and `condition`, with a single join after them. A small lambda would also remove the copy, but it would leave the reader to work out that two of the three branches end the same way.

The reordering has to keep step 0 apart from the pass-through case. At step 0 with `condition` None, the test `i != 0 && condition.is_none()` is false, so the helper's own first latent is still joined to the channels of `incoming` from `channels` onward. At step 3 with `condition` None, `latent` and `input` are both `incoming`, as now. At step 3 with a condition, the latent is the corner of `incoming` and is joined to that condition. A negative step counts as a later step both before and after, since the present code also singles out only zero.

The only effect an outsider can detect is the dropped repeat request, and only by counting calls to `_get_latent_shape` or overriding it with something stateful. Grid values are probably always plain ints, so the comparison has no surprises, and I keep the operand order of each comparison anyway. The comment above the comparison has to describe two grids rather than a stage. The comments about full resolution remain true and stay beside the code they explain.

A test should cover the four combinations of first or later step with and without a condition, checking the values and dtype of `hidden_states`, and checking that a later full-resolution step passes the very same tensor object through. For `pad_scheduler_args`, it should check identity of the tensors when the grids match and zeros outside the corner when they differ. A factor below 1 that rounds to the full grid is worth including, because it should take the full-resolution path in both preparation and padding.

@@ -62,12 +62,10 @@
     return sg::video_of(self, sg::video_grid(self, scale_factor, true));
 }
 
-// True when the stage of `s` runs on the full-resolution grid.
-bool full_grid(const py::object &self, double s) {
-    std::vector<py::object> stage = grid_of(self, s);
-    std::vector<py::object> full = grid_of(self, 1.0);
+// True when two latent grids have the same frames, height and width.
+bool same_grid(const std::vector<py::object> &a, const std::vector<py::object> &b) {
     for (size_t axis = 0; axis < 3; ++axis)
-        if (!stage[axis].equal(full[axis])) return false;
+        if (!a[axis].equal(b[axis])) return false;
     return true;
 }
 
@@ -81,8 +79,8 @@
     py::object pipe = self.attr(VK_STR("pipe"));
     py::object channels = latent_channels(self);
     const py::object &float32 = VK_IMPORT("torch", "float32");
-    if (full_grid(self, s)) {
-        std::vector<py::object> grid = grid_of(self, s);
+    std::vector<py::object> grid = grid_of(self, s);
+    if (same_grid(grid, grid_of(self, 1.0))) {
         // The pipeline's own check of a list of generators.
         if (PyList_Check(generator.ptr()) && !py::int_(py::len(generator)).equal(batch))
             throw py::value_error("You have passed a list of generators of length " +
@@ -137,19 +135,20 @@
     // model's `dtype`, which walks its parameters).
     py::object dtype = incoming.attr("dtype");
     py::object latent, input;
-    if (i == 0) {
-        latent = self.attr(VK_STR("latent"));
-        // At full resolution the pipeline's own condition follows its latent channels.
-        if (condition.is_none())
-            condition = incoming[py::make_tuple(py::slice(py::none(), py::none(), py::none()),
-                                                py::slice(channels, py::none(), py::none()))];
-        input = cat(py::make_tuple(latent, condition), py::arg("dim") = 1).attr("to")(dtype);
-    } else if (condition.is_none()) {
+    if (i != 0 && condition.is_none()) {
         // Full resolution: the pipeline passes its own latent and condition, exactly what the transformer takes.
         latent = input = incoming;
     } else {
-        // The pipeline passes its padded full-grid latent and its own condition: keep the stage's corner.
-        latent = incoming[corner(channels, grid_of(self, s))];
+        if (i == 0) {
+            latent = self.attr(VK_STR("latent"));
+            // At full resolution the pipeline's own condition follows its latent channels.
+            if (condition.is_none())
+                condition = incoming[py::make_tuple(py::slice(py::none(), py::none(), py::none()),
+                                                    py::slice(channels, py::none(), py::none()))];
+        } else {
+            // The pipeline passes its padded full-grid latent and its own condition: keep the stage's corner.
+            latent = incoming[corner(channels, grid_of(self, s))];
+        }
         input = cat(py::make_tuple(latent, condition), py::arg("dim") = 1).attr("to")(dtype);
     }
     py::object timestep = sg::step_timestep(self, step, sg::dim(latent, 0));
@@ -170,10 +169,8 @@
     std::vector<py::object> stage = grid_of(self, s);
     const py::object &model_output = values[0];
     const py::object &sample = values[2];
-    bool whole = true;
-    for (size_t axis = 0; axis < 3; ++axis) whole = whole && full[axis].equal(stage[axis]);
     // At full resolution the corner is the whole grid: the tensors go to the scheduler as they are.
-    if (whole) return py::make_tuple(model_output, values[1], sample);
+    if (same_grid(full, stage)) return py::make_tuple(model_output, values[1], sample);
 
     py::object channels = latent_channels(self);
     py::tuple index = corner(channels, stage);
